A save that fails for a passing reason should not spoil the saves after it. Today, when the stream reports a write error, the document may afterwards be padded past the end of the stream. If the stream cannot grow, every later save then fails, however small the document. Putting the last document back can also run out of memory after the stream has been partly overwritten, and a shortage of memory while a large document is checked is reported as `unreadable`. Where the stream can tell its length, padding after such an error should stay within it. Memory for putting the document back should be secured before writing, and a reported shortage during the check should count as `failed`.

The header promises that after `SaveResult::failed` the stream holds the last document written whole, and that the next save can simply try again. The failure path of `save()` breaks this promise in two ways. A third problem, in the read-back check, returns the wrong result for a failure that would pass.

The first problem is how `extent_` is set after a write that is not whole. When `written` is 0 or negative, the stream has reported an error and may hold any part of what it was given, so the present code assumes the worst and sets `extent_` to `padded`, plus one when `nulAt_` is set. `writePadded` then pads the old document up to that length, and so does every later save, because `padded` is never less than `extent_`.

That assumption is too pessimistic when the attempted length lies beyond the end of the stream. Take a stream of fixed length 200 that refuses an overlong write by reporting 0, with 120 bytes of content and no NUL. A save of 300 bytes is refused, and `extent_` becomes 300. Putting the old document back then means writing 300 bytes, which is refused as well. If the document shrinks to 130 bytes, the next save still pads it to 300 and fails, and so does each one after it.

No content can lie past the end of the stream, so the end is the natural bound. `streamEnd` already gives that length, or -1 when the stream cannot tell. With the new lines the same example computes `std::clamp(200, 120, 300)`, which is 200. The old document goes back padded to 200 bytes, which fits, and the later save of 130 bytes is padded to 200 and fits too.

I keep the earlier `extent_` as the lower bound of the clamp, because those bytes were already known to hold content and one odd answer from a seek should not make the code forget them. The upper bound is `padded`, which is never below `extent_`, so the arguments of `std::clamp` are always in order. When the end is unknown, I keep `padded`, since assuming less could leave a tail of the new document behind the old one. A positive short count is still handled as it is now, with the larger of `extent_` and `written`.

The extra byte for the NUL also has to go. Suppose the stream is 101 bytes long, with 100 bytes of content and a NUL at offset 100, so that `extent_` and `nulAt_` are 100 and `streamEnd_` is 101. A save of 90 bytes meets an error, and the present code sets `extent_` to 101. The old document is written back over the NUL, 101 bytes long. A second error makes `extent_` 102, which no longer fits, although the document never grew.

With the new lines the first error gives `std::clamp(101, 100, 100)`, which is 100. The old document is padded to 100 bytes, and the NUL at offset 100 is not touched. A second error gives 100 again, so repeated failures no longer push the length upwards one byte at a time.

Dropping that byte is safe because of how `writePadded` decides on the NUL. The decision depends on the padded size, `nulAt_` and `streamEnd_`, and `nulAt_` moves only after a whole write. If the failed write put a NUL after `padded` bytes, the old document padded to the same size gets its NUL at the same offset. If the clamp made the size smaller, the stream ends before that offset, so no NUL can be there. I record this rule beside the code that relies on it.

The second problem is memory. `writePadded` appends the padding to the string it is given. For the new text this happens before the write, so an exception there leaves the stream alone. For `stored_` it happens after the new text has partly reached the stream. If `stored_` is small and the failed document was large, `std::bad_alloc` at that point leaves the stream with a fragment of the new document and nothing put back.

So I reserve room in both strings before `rewindStream`. The size is `padded` plus one byte for a possible NUL. This is enough for the old document as well, because the new `extent_` never exceeds `padded`: a short count that is not whole is at most `padded`, and the clamp ends there. A shortage still throws `std::bad_alloc` out of `save()`, as the append for the new text can today, but now always with the stream unchanged. I test the capacity first, because `reserve` with a smaller value may shrink a string in some standard libraries, which would cost a needless copy. The price is that `stored_` may keep a larger buffer.

An alternative would be to write the old document and its padding in separate calls, so that nothing needs to be allocated. That would give up the single write call that `writePadded` makes now and would need its own accounting for each short count. Reserving in advance is simpler and leaves the writing code as it is.

The third problem concerns texts of at least `kUncheckedSize` bytes, which `readsBack` parses before anything is written. It returns only whether libxml2 gave a document, so a parse that stops for lack of memory looks the same as a document that cannot be read, and `save()` answers `unreadable`. The caller in `handle.cpp` acts on this result, and the header reserves `unreadable` for documents that libxml2 would not read back. `MemoryReportWatch` already notes libxml2's memory reports, so I put one around the check and return `failed` when it has seen such a report, even if a document came back. `readsBack` keeps its signature, since it is declared in the header.

For callers, the visible differences are limited. After a reported error, a stream that knows its length is padded no further than its end, or than the content it already had. The byte after an existing NUL is no longer overwritten by a failed save that fits before it. A shortage reported by libxml2 during the check now comes back as `failed`. Successful saves write the same bytes as before.

Tests should use a fixed-length stream that refuses overlong writes with 0: after one refused save, the old document must still load, and a smaller document must then save. A second test should inject two errors into a stream with a NUL just before its end, and check that the NUL stays in place and that the next save succeeds. A stream that cannot tell its length should still get the old document back over the whole attempted length. With failing allocations, a throw out of `save()` should leave the stream's bytes unchanged, and a shortage inside the read-back check should give `failed`.

@@ -28,6 +28,12 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Gives text room for size bytes. Never takes room away, which reserve alone
+// may do.
+void makeRoom(std::string& text, std::size_t size) {
+  if (text.capacity() < size) text.reserve(size);
+}
+
 // Notes libxml2's reports of memory running out while it lives. Some failed
 // allocations inside libxml2's parser still give a document, with a value
 // missing; only the report tells. Reports go nowhere else meanwhile.
@@ -53,6 +59,19 @@
   void* previousContext_;
   bool ranOut_ = false;
 };
+
+// One past the furthest byte of the stream that may hold content after it did
+// not take a whole write of attempted bytes from offset 0; before is the same
+// from ahead of that write, and no more than attempted. Moves the stream.
+long extentAfterFailure(SDL_RWops* stream, long written, long before, long attempted) {
+  if (written > 0) return std::max(before, written);
+  // An error (SDL 2 streams report errors as 0 bytes taken): any of the bytes
+  // may have arrived, but none lies past the stream's end. Padding beyond that
+  // would fail on a stream that cannot grow, at this save and every later one.
+  const long end = streamEnd(stream);
+  if (end < 0) return attempted;
+  return std::clamp(end, before, attempted);
+}
 
 }  // namespace
 
@@ -108,6 +127,8 @@
   return xmlSaveFormatFileTo(out, doc_.get(), "UTF-8", 1) >= 0 && !text.empty();
 }
 
+// False as well when memory runs out, which says nothing about the text: the
+// caller watches for that.
 bool Document::readsBack(const std::string& text) {
   TextReader reader(text);
   XmlDoc copy(xmlReadIO(readText, closeInput, &reader, nullptr, "UTF-8", kParseOptions));
@@ -117,11 +138,15 @@
 bool Document::writePadded(std::string& text, long& written) {
   const std::size_t length = text.size();
   if (length < static_cast<std::size_t>(extent_)) text.append(extent_ - length, ' ');
+  // save() has made room in text for the padding and for the NUL, so neither
+  // takes memory once the stream has been written to.
   const bool terminate = nulAt_ >= 0 && text.size() > static_cast<std::size_t>(nulAt_) &&
                          (streamEnd_ < 0 || text.size() < static_cast<std::size_t>(streamEnd_));
   if (terminate) text.push_back('\0');
   written = writeStream(stream_, text.data(), text.size());
   const bool whole = written == static_cast<long>(text.size());
+  // A write that failed does not move nulAt_: another text padded to the same
+  // size then gets its NUL in the same place.
   if (whole && terminate) nulAt_ = static_cast<long>(text.size()) - 1;
   text.resize(length);
   return whole;
@@ -131,8 +156,21 @@
   // The whole document is made before its first byte reaches the stream.
   std::string text;
   if (!serialize(text)) return SaveResult::failed;
-  if (text.size() >= kUncheckedSize && !readsBack(text)) return SaveResult::unreadable;
+  if (text.size() >= kUncheckedSize) {
+    MemoryReportWatch watch;
+    const bool readable = readsBack(text);
+    // Without the memory to parse it, the document is not known to be
+    // unreadable: the next save may well succeed.
+    if (watch.ranOut()) return SaveResult::failed;
+    if (!readable) return SaveResult::unreadable;
+  }
   const long padded = std::max(static_cast<long>(text.size()), extent_);
+  // Room for the padding and a NUL, in the last document too: putting it back
+  // must not run out of memory when the stream already holds part of the new
+  // one. It is never padded further than the new one.
+  const std::size_t room = static_cast<std::size_t>(padded) + 1;
+  makeRoom(text, room);
+  makeRoom(stored_, room);
   if (!rewindStream(stream_)) return SaveResult::failed;
   long written = 0;
   if (writePadded(text, written)) {
@@ -141,10 +179,10 @@
     return SaveResult::saved;
   }
   // The stream may hold the start of the new document, perhaps all of it when
-  // it reported an error (SDL 2 streams report errors as 0 bytes taken): put
-  // the last complete one back over it.
-  // (A NUL written after the document counts too.)
-  extent_ = written <= 0 ? padded + (nulAt_ >= 0 ? 1 : 0) : std::max(extent_, written);
+  // it reported an error: put the last complete one back over it.
+  // (A NUL written after the new document is not counted: the last one, padded
+  // to the same size, is ended with a NUL in the same place.)
+  extent_ = extentAfterFailure(stream_, written, extent_, padded);
   if (rewindStream(stream_)) writePadded(stored_, written);
   return SaveResult::failed;
 }
